When a score line holds bytes that are not valid UTF-8, such as a degree sign saved as the single Latin-1 byte B0, the caret in error and warning reports lands too far left, because that byte takes no space in the caret line. On a long line, a run of such bytes at the edges of the quoted window also moves the cut, so the text before the caret can vanish. The caret should stand under the reported column, and the window should keep its usual extent. Excerpts of well-formed UTF-8 should stay as they are.

`sourceLineAndCaret` decides what is one character by looking at a single byte. `isUtf8Continuation` asks whether the top two bits are 10, and both the caret line and the window cuts treat any such byte as the inside of a character. That holds for well-formed UTF-8, but a byte from B0 to BF in a Latin-1 file has the same bits with no lead byte before it. A terminal normally draws such a byte as a replacement mark in a column of its own, while the caret line gives it nothing.

Take the line `M1`, the byte B0, a space and `V9`, with `place.column` at 6, so that `caretAt` is 5 bytes into the line. The present loop copies B0 to `source` and adds no space for it, so `caret` gets four spaces and the mark lands under `V`. With the stray byte counted, `caret` gets five spaces and the mark lands under `9`, which is the byte at column 6. Each further stray byte before the column costs another space today.

The window cuts share the cause and fail more visibly. Take a line of 200 B0 bytes with the caret at column 101. The line is over `kLongLineBytes`, so `to` starts at 140 and `from` at 60. The first loop then moves `from` forward while it sees continuation bits, which here means all the way to `caretAt` at 100, so all the text before the caret is lost. The second loop likewise carries `to` on to `lineEnd`. Once stray bytes no longer count as the inside of a character, `from` stays at 60 and `to` at 140, with 40 bytes of context before the caret.

The question to ask is therefore whether a byte continues a character that really began before it. I answer it by walking back over continuation bytes to the nearest other byte and comparing the distance with the length which that byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. At most three steps back are needed, since no character is longer than four bytes, so each check has a fixed cost even on a very long line. `kLongestCharacter` already exists inside the function for the scan limit, and it belongs beside the other constants once the new check needs it too.

I considered replacing stray bytes in `source` with a question mark, which would make their width certain. However, the header promises the line as it stands, and someone comparing the excerpt with the file is better served by the same bytes. Only the count in `caret` and the cuts need to change. Control characters keep their own path through `controlCharacterBytes`, which runs first and already gives one space for each of them.

A character that is cut short needs a decision. For E2 A2 followed by a letter, the walk finds E2 one byte back, and 1 is less than 3, so A2 still counts as part of the started character and the two bytes take one column, as now. Many terminals draw one mark for such a fragment, though not all of them do. After a complete two-byte character such as C3 A9, a following B0 is two bytes from its lead, so it is stray and takes a column. C0, C1 and F5 upwards begin no valid character, so a continuation byte after them is stray as well.

For well-formed text the new check agrees with the old one at every byte, so those excerpts and carets stay identical. The walk must not read before the start of the text, so it also stops when it runs out of bytes. It needs no separate limit at the start of the line, because a line feed is not a continuation byte and announces a length of 1. The warning reports and the live reload also call `sourceLineAndCaret`, so they gain the same alignment without any change on their side.

Tests should pin the short line with B0 before the column, and the 200-byte line with 40 bytes kept on each side of the caret's position. A line with a proper two-byte or three-byte character before the column should still give one space for it. A stray byte directly after a complete character is worth a case too, since it shows that the announced length is respected.

@@ -11,10 +11,44 @@
 constexpr std::size_t kLongLineBytes = 120;
 constexpr std::size_t kWindowBytes = 80;
 constexpr const char* kElided = "...";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool isUtf8Continuation(uint8_t c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes a character that begins with `lead` takes in UTF-8; 1 for a
+// byte that begins no longer one.
+std::size_t characterBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the byte at `at` goes on with a character begun before it. A stray
+// continuation byte (a Latin-1 letter or sign, say) does not: it stands alone.
+bool continuesCharacter(const std::vector<uint8_t>& text, std::size_t at)
+{
+    if (!isUtf8Continuation(text[at])) {
+        return false;
+    }
+    for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        const uint8_t before = text[at - back];
+        if (!isUtf8Continuation(before)) {
+            return back < characterBytes(before);
+        }
+    }
+    return false;
 }
 
 std::string placeText(const std::string& scorePath, const ErrorPlace& place)
@@ -33,7 +67,6 @@
     // on this line): many warnings on one long line cost their windows, not
     // the line each time.
     const std::size_t caretAt = place.lineStart + static_cast<std::size_t>(place.column - 1);
-    constexpr std::size_t kLongestCharacter = 4;
     auto isLineEnd = [&](std::size_t i) { return score.text[i] == kLineFeed || score.text[i] == kEndMarker; };
     std::size_t lineEnd = place.lineStart;
     const std::size_t longLineFrom = std::min(score.text.size(), place.lineStart + kLongLineBytes + 1);
@@ -53,10 +86,10 @@
         to = std::min(lineEnd, std::max(caretAt, place.lineStart + kWindowBytes / 2) + kWindowBytes / 2);
         from = std::max(place.lineStart, to - kWindowBytes);
         // Whole characters only: a window never begins or ends inside one.
-        while (from < caretAt && isUtf8Continuation(score.text[from])) {
+        while (from < caretAt && continuesCharacter(score.text, from)) {
             ++from;
         }
-        while (to < lineEnd && isUtf8Continuation(score.text[to])) {
+        while (to < lineEnd && continuesCharacter(score.text, to)) {
             ++to;
         }
     }
@@ -65,7 +98,8 @@
     // Control characters (C0 and C1) become one space each, so that a stray
     // carriage return or control sequence cannot move the terminal's cursor.
     // The caret line copies tabs and takes one space for each character (not
-    // each byte of a multi-byte one), so the caret stays under it.
+    // each byte of a multi-byte one) and for each stray byte, which a terminal
+    // shows as a mark of its own, so the caret stays under its column.
     for (std::size_t i = from; i < to; ++i) {
         const uint8_t c = score.text[i];
         if (const std::size_t control = controlCharacterBytes(score.text, i, to); control > 0) {
@@ -77,7 +111,7 @@
             continue;
         }
         source.push_back(static_cast<char>(c));
-        if (i < caretAt && !isUtf8Continuation(c)) {
+        if (i < caretAt && !continuesCharacter(score.text, i)) {
             caret.push_back(c == kTab ? '\t' : ' ');
         }
     }
